The benchmark compares each program's cost per instruction with the monotonic clock read and prints ok or OVER against a goal of 1.5, but it exits with status 0 even when a program is OVER. A script therefore cannot catch a regression without scraping the table, and the goal is fixed.

Please accept `--max_ratio=<number>`. It should replace 1.5 in the table and make the process exit with status 1 and a message on stderr when a program exceeds it, a benchmark reports an error, or there is nothing to compare. A value that is not a positive number should be rejected. Without the flag, output and exit status stay as they are.

At the end of `main`, the table loop divides each entry of `per_instruction_ns` by the clock time and prints "ok" when the quotient is at most 1.5 and "OVER" otherwise. That verdict only ever becomes text, because the function returns 0 after the loop whatever was printed. The limit is also written twice as a literal, once in the heading "(goal <= 1.5)" and once in the comparison. A script that wants to guard the goal has to parse the table, and a machine that needs a looser or tighter limit cannot have one.

Failing by default would be the shortest change, but it would alter what a plain run reports to whoever starts it today, and timings on a busy or unusual machine can pass 1.5 without anything being wrong in the code. I therefore make the check opt-in through `--max_ratio=<number>`. One flag is enough: giving a limit means that the limit should be enforced, and the same number drives the heading, the verdict and the exit status, so these three cannot disagree.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, since `main` returns 1 when that call finds something it does not know. I take it out even before `benchmark::Initialize`, so the library never sees it and its own flags pass through in their original order. The helper compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. If the flag appears twice, the last value wins.

For parsing, `std::strtod` is sufficient as long as the whole text is consumed and the result is greater than zero. An empty value gives 0 and is rejected, as are "abc", "1.5x", "-2" and "nan"; the last one fails because the test is written as a negated `max_ratio > 0`. A rejected value prints a message and ends the process with status 1 before any benchmark runs. Because no valid limit is 0, the value 0 can stand for an absent flag, and I need no second variable for that. A bare `--max_ratio` without the equals sign is not taken out, so it should end up with the library's unrecognized-argument check.

The check must not succeed just because it had nothing to look at. `ReportRuns` skips a run with `error_occurred`, so a program that fails never reaches the table and cannot be marked OVER. If the exit status depended on the table alone, a broken evaluator could pass. I record the error in the reporter before the skip and count it as a failure of the check. For the same reason, an empty `per_instruction_ns` fails under the flag, and so does a missing `BM_ClockRead`, where today's early return gives 0. Each failure writes a line to stderr, so that status 1 is not silent.

Take a clock read of 20 ns and a program that costs 31 ns per instruction, which is a ratio of 1.55. At present the row says OVER and the process returns 0. With `--max_ratio=1.5` the row still says OVER, but the status becomes 1. With `--max_ratio=2` the heading reads "(goal <= 2)", the row says ok, and the status is 0. Today both of those command lines would probably be refused as unrecognized arguments.

Without the flag the limit stays 1.5, and printing it with `%g` yields "1.5", so the heading keeps its exact text. The comparison remains `<=`, so 30 ns against 20 ns is still ok. An error or a missing baseline still leads to status 0 in that case, because both failure paths are conditional on `max_ratio > 0`. The comment beside the loop that explains 30 ns and 31 ns is now true only for the default limit, so it has to say so.

A test should avoid depending on real timings. A very large limit such as 1e9 should give status 0 on a healthy full run, and a tiny one such as 1e-9 should give status 1 with OVER rows. Beyond that, I would pin down that a malformed value gives status 1, that a filter excluding `BM_ClockRead` gives status 1 with the flag and 0 without it, and that a filter selecting only `BM_ClockRead` behaves the same way.

@@ -1,12 +1,14 @@
 // Cost per executed instruction of the evaluator, beside the cost of one monotonic clock read
 // measured in the same run (the machine reads the clock before every instruction). Goal: at most
-// 1.5 times the clock read per instruction.
+// 1.5 times the clock read per instruction. `--max_ratio=<number>` replaces that limit and makes
+// the process exit with status 1 when it is not met.
 #include "assembler.h"
 #include "exports.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -118,6 +120,8 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // A failed run has no row in the ratio table, so `main` learns of it from here.
+            any_error = any_error || run.error_occurred;
             if (run.error_occurred ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
                 continue;
@@ -138,11 +142,37 @@
 
     std::map<std::string, double> per_iteration_ns;
     std::map<std::string, double> per_instruction_ns;
+    bool any_error = false;
 };
 
+// Takes `--max_ratio=<number>` out of the arguments and returns the number, or 0 when the flag is
+// absent. A value that is not a positive number ends the process with status 1.
+double take_max_ratio(int &argc, char **argv) {
+    const std::string flag = "--max_ratio=";
+    double max_ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        max_ratio = std::strtod(argv[i] + flag.size(), &end);
+        // Written as a negation so that nan is refused too.
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return max_ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const double max_ratio = take_max_ratio(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -152,18 +182,30 @@
     benchmark::Shutdown();
 
     // If `BM_ClockRead` did not run, for example because a filter excluded it, there is no
-    // baseline and no ratio table is printed.
+    // baseline and no ratio table is printed. `--max_ratio` cannot be checked then, so it fails.
     const auto clock = reporter.per_iteration_ns.find("BM_ClockRead");
     if (clock == reporter.per_iteration_ns.end()) {
+        if (max_ratio > 0) {
+            std::fprintf(stderr, "--max_ratio: no BM_ClockRead time to compare with\n");
+            return 1;
+        }
         return 0;
     }
+    const double limit = max_ratio > 0 ? max_ratio : 1.5;
+    bool met = !reporter.any_error && !reporter.per_instruction_ns.empty();
     std::printf("\nmonotonic clock read: %.2f ns\n", clock->second);
-    std::printf("%-20s %12s %10s %s\n", "program", "ns/instr", "x clock", "(goal <= 1.5)");
-    // The map iterates in name order. With a clock read of 20 ns, 30 ns per instruction gives a
-    // ratio of 1.5 and prints ok, while 31 ns prints OVER.
+    std::printf("%-20s %12s %10s (goal <= %g)\n", "program", "ns/instr", "x clock", limit);
+    // The map iterates in name order. With a clock read of 20 ns and the default limit, 30 ns per
+    // instruction gives a ratio of 1.5 and prints ok, while 31 ns prints OVER.
     for (const auto &[name, ns] : reporter.per_instruction_ns) {
-        std::printf("%-20s %12.2f %10.2f %s\n", name.c_str(), ns, ns / clock->second,
-                    ns / clock->second <= 1.5 ? "ok" : "OVER");
+        const double ratio = ns / clock->second;
+        const bool ok = ratio <= limit;
+        met = met && ok;
+        std::printf("%-20s %12.2f %10.2f %s\n", name.c_str(), ns, ratio, ok ? "ok" : "OVER");
+    }
+    if (max_ratio > 0 && !met) {
+        std::fprintf(stderr, "--max_ratio: a program was over the limit or failed, or none ran\n");
+        return 1;
     }
     return 0;
 }
